A linked centre is accepted as soon as its `base` is present, even if its `origin` or `host` is empty. Requests still work then, but everything that names the centre by its origin or host gets a blank. Both values can be read from the base, so the link state should supply them when they are missing, both for a connection loaded at start-up and for one handed to `set_connection`. Values that are present must stay as they are, a stored connection without a base must still count as not linked, and the stored setting must not be rewritten.

`stored_connection` makes one check on the members it reads: if `base` is empty, the workspace counts as not linked. The other members pass through as they come, so a stored setting with a good base but no `origin` or `host` still gives a connection. `set_connection` has the same gap, because it moves the given value into `link.centre` without looking at its address members.

That matters because the program does not use the base alone. Request addresses are built on `base`, so they keep working, but `host_label` takes the origin without its scheme for messages, and `centre_display_name` falls back to the host when name and slug are empty. With blank members, the person at the desk probably sees a message or a title with nothing where the centre should be named.

The missing values are not really lost. A base is defined as the origin followed by "/api/v1", so the origin is the base without that suffix. The host is the part of the origin after the scheme and before the port. I can therefore derive both from data that has already passed the existing check, without asking the centre and without a new setting.

I considered rejecting such a connection the way an empty base is rejected. That would turn a workspace that can still reach its centre into an unlinked one over two values it can compute itself. I also considered handling blanks where messages are written, but then each reader of the connection would need the same fallback. Filling the members in once, before the value enters the link state, gives every reader of `connection` the same answer.

The opposite repair, building a missing base from the origin, is tempting, but I leave it out. The code states on purpose that a connection without a base is not linked, and other parts of the program may rely on that. In `stored_connection`, `fill_in_address` therefore runs after the check on `base`, so the check sees exactly what was stored.

Take a stored setting whose only address member is the base "http://localhost:8000/api/v1". Today the connection comes back with that base and with `origin` and `host` both empty, assuming `text_member` gives an empty text for an absent member, as the check on `base` suggests. With `fill_in_address`, `origin` becomes "http://localhost:8000" and `host` becomes "localhost". If the setting also has an origin of its own, that origin is kept and only the host is derived, from that origin rather than from the base.

The port needs some care with IPv6. For the origin "http://[::1]:8000", cutting at the first colon after the scheme would leave only "[". `host_of_origin` therefore starts its search for the port at the closing bracket, which gives "[::1]". I keep the brackets because that is how an address is written in a URL. Whether `parse_centre_address` keeps them in `host` too still has to be checked. An opening bracket without a closing one gives an empty host rather than a guess.

A base of an unexpected shape must not produce a wrong origin. If it does not end in "/api/v1", or has no "://", `origin_of_base` answers an empty text and the member stays as blank as it is today. The same holds for a default-made `CentreConnection` given to `set_connection`: its base is empty, so nothing is derived. `fill_in_address` writes to a member only when that member is empty, so a complete connection passes through unchanged.

In `set_connection` I do this before calling `change_link`, because the link lock is meant to be held only for the change itself and the string work does not need it. Passing no connection skips the step, so unlinking still clears the keys, admins and ended sessions as before. `connection_json` keeps writing the members it is given and derives nothing. The database therefore changes only when a caller saves a connection, and the six member names stay the same. The comment there should say where the filling in happens, so that nobody expects it in the stored form.

A test should load a setting with only a base and check both derived members, then load one with its own origin and host that differ from the base and check that both survive. It should also pin that a setting with an origin but no base still gives no connection, and that a base without the usual ending leaves `origin` empty. The bracketed IPv6 origin and an origin without a port deserve a case each. One case through `set_connection` is enough to show that both ways in behave alike, and reading the setting again after a load should show it unchanged.

@@ -16,9 +16,42 @@
 // under the link lock. Reads go through read_link and changes through change_link, so a poisoned
 // lock gives a fallback or leaves the state alone. Keys and admins change together, so that an
 // admin entry stands only for a user who holds a key. The setters touch memory alone and write
-// nothing to the database.
+// nothing to the database. A connection enters the state through fill_in_address, whether loaded or
+// set, so that its origin and host are there whenever its base tells them.
 constexpr std::string_view kStoredKeys = R"sql(
   SELECT k.user_id, k.key, u.role FROM centre_keys k LEFT JOIN users u ON u.id = k.user_id)sql";
+
+// What a base adds to its origin.
+constexpr std::string_view kBasePath = "/api/v1";
+// What stands between the scheme and the host.
+constexpr std::string_view kSchemeEnd = "://";
+
+// The origin that `base` was built on; empty when the base has no scheme or does not end in
+// kBasePath, since nothing certain can be said of such a base.
+std::string origin_of_base(std::string_view base) {
+  if (!base.ends_with(kBasePath) || base.find(kSchemeEnd) == std::string_view::npos) return {};
+  base.remove_suffix(kBasePath.size());
+  return std::string(base);
+}
+
+// The host in `origin`, without the scheme and the port; empty when the origin has no scheme.
+std::string host_of_origin(std::string_view origin) {
+  const auto scheme_end = origin.find(kSchemeEnd);
+  if (scheme_end == std::string_view::npos) return {};
+  origin.remove_prefix(scheme_end + kSchemeEnd.size());
+  // An IPv6 address stands in brackets and has colons of its own, so the colon before the port is
+  // looked for only after the closing bracket.
+  const auto address_end = origin.starts_with('[') ? origin.find(']') : 0;
+  if (address_end == std::string_view::npos) return {};
+  return std::string(origin.substr(0, origin.find(':', address_end)));
+}
+
+// Derives an empty origin from the base and an empty host from the origin. A member that holds
+// something is never changed, and one that cannot be derived stays empty.
+void fill_in_address(CentreConnection& connection) {
+  if (connection.origin.empty()) connection.origin = origin_of_base(connection.base);
+  if (connection.host.empty()) connection.host = host_of_origin(connection.origin);
+}
 
 std::optional<CentreConnection> stored_connection(db::Connection& conn) {
   const auto stored = db::stored_setting(conn, "centre");
@@ -28,6 +61,9 @@
                               db::text_member(*stored, "name"),   db::text_member(*stored, "timezone")};
   // A connection without a base counts as not linked, since upload_file builds its address on it.
   if (connection.base.empty()) return std::nullopt;
+  // A missing origin or host does not unlink the workspace: both follow from the base. Only the
+  // copy in memory is filled in; the setting stays as it was stored.
+  fill_in_address(connection);
   return connection;
 }
 
@@ -95,6 +131,8 @@
 }
 
 void set_connection(db::App& app, std::optional<CentreConnection> connection) {
+  // Done before the link lock is taken, which is held for the change alone.
+  if (connection) fill_in_address(*connection);
   change_link(app, [&](Link& link) {
     // Unlinking drops all that belongs to the people of the old centre, while setting a connection
     // leaves the keys in place. The mode is changed apart from this, through set_mode.
@@ -183,7 +221,8 @@
 }
 
 // Writes the same six member names that stored_connection reads, so a rename has to be made in
-// both.
+// both. The members are written as given: an empty origin or host is filled in where a connection
+// enters the link state, not here.
 Json connection_json(const CentreConnection& connection) {
   return {{"origin", connection.origin}, {"host", connection.host}, {"base", connection.base},
           {"slug", connection.slug},     {"name", connection.name}, {"timezone", connection.timezone}};
